After a turbine solve, the instance's own check of the result is that EFF lies between 0 and 100 %. A solved state can still pass more mass than MMAX.ACT, sit where the COEF curve falls with mass rate, run far from the design isentropic drop, have no pressure drop, leave a very wet exhaust, draw an oversized gland stream or give no brake power, and the user hears nothing. We want these cases reported as design warnings, each a sentence quoting the variables with values and units. Limits, start values and solved results must stay as they are.

The limits() override takes the base class's limits and adds one of its own: EFF between 0 and 100, with the rule about the isentropic drop. That catches a root which no expansion can reach. It says nothing about a root which is possible on paper and still describes a machine nobody would build or run.

The Instance interface already separates these two ideas. A Limit is a physical bound, while design_warnings() is documented as a solved state within the limits that a designer would still not build, each said in a sentence with its values, which a host prints after a solve. Its default returns an empty list. The turbine carries MMAX.ACT, PFACTOR, OUT.LIQFRAC and GLAND.MASS, so it has the values such a judgement needs.

I do not want to push these cases into limits(). An inlet above the maximum mass rate or a wet exhaust still satisfies the rows, so calling it an unphysical root would be wrong. A Limit also takes fixed numbers, while several of these checks compare two variables of the same state. Overriding design_warnings() fits both points and leaves the limits alone.

The first check is capacity. With IN.MASS at 120000 and MMAX.ACT at 100000, both in lb/h, and EFF at 70, the present limits have nothing to say about the mass rate. With the new check the list holds a sentence beginning "IN.MASS 120000 lb/h is above MMAX.ACT 100000 lb/h". A maximum of 0 or less is treated as not given, so a case that leaves it empty gets no capacity warning.

A turbine may well be solved at exactly its maximum, and rounding must not trigger a sentence there. The comparison therefore asks for a relative excess above 1e-5. For a maximum of 100000 and an inlet of 100000.5, the excess is 0.5 and the threshold is about 1, so nothing is said. The same figure suits the six significant digits I print: two values that differ by more than that never print as the same number.

The curve check needs more care. COEF holds four coefficients A, B, C, D, and I do not want a second evaluation of the cubic here, because it would have to repeat the order in which the residuals read them. power_from_curve already takes PDESIGN from row 1 through solve_row_for. I can do the same at the solved mass rate and at 1 % more, then compare the two design powers.

Both powers come from the row, rather than one from the row and one from the solved state. Otherwise a flat curve could seem to fall only because the solve left a small residual in PDESIGN. If the row gives 5000 at the solved mass rate and 4950 at 1 % more, the fall of 50 is far above the 0.05 threshold and the warning appears. If the row gives 5000 both times, nothing is said.

The row number 1 then has two users, so it gets a name, kDesignPowerRow, and the list in power_from_curve uses it as well. The value and the order in which the rows are solved stay the same. The cost is some extra residual evaluations each time the warnings are asked for. They work on copies of the state, so the caller's vector is untouched.

PFACTOR tells how far the actual isentropic drop lies from the design one. I warn outside 0.5 to 2, where the design curve is scaled so much that it says little about the real machine. The pressure check compares OUT.P with IN.P, and DESIGN.EXH.P with DESIGN.P, and warns when the exhaust pressure is not below the inlet pressure. One bad pressure can also upset PFACTOR and so give two sentences. I accept that, because each names a different variable to look at.

The exhaust's liquid fraction is judged only when phase_ is 0, the vapour-liquid exhaust. Code -2 is two liquids, where OUT.LIQFRAC says nothing about droplets on blades. The bound is 0.12, so 0.15 warns and 0.10 does not. The gland stream is judged only when the layout has one, and warns above 10 % of the inlet mass rate. A brake power at or below 0 is reported together with PACTUAL, without blaming one term, since bias, losses and a multiplier may all play a part.

The sentences should name variables exactly as the host's lists do. A small QuotedState class takes the labels from labels() and the units from variable_units(), so a turbine configured in kg/h is quoted in kg/h. Writing labels and units into each message by hand would be shorter at first, but it would become a second list to keep in step. Dimensionless variables print without a unit.

Reading a variable by its 1-based position needs the usual cast and the minus 1. implied_start repeats that expression four times for the enthalpies and EFF, so I give it the same accessor, variable_at, that the new checks use. The assignments and the 0 and 100 bounds there are unchanged, so the start values are too. A vector shorter than the layout's last position gives no warnings, instead of being read past its end. A value that is not a number fails each direct comparison and adds no sentence.

The thresholds are engineering judgement, so I keep them together as named constants with the reason beside each. I do not make them option words: the scalar words are read through declarations in the family's reference, and that would have to change as well. A host that prints design warnings will show new sentences for some turbine cases, which is the purpose. Any stored solve output that covers such a state still has to be checked.

A test should build a state around ordinary values and move one variable at a time. It should pin the capacity sentence at 120000 against 100000, silence at equality, and silence for a maximum of 0. It should cover a falling and a rising curve, PHASE 0 against PHASE -2 at the same liquid fraction, and a turbine with and without the gland stream. It should also check that an ordinary state returns an empty list and that limits() gives the same entries as before.

@@ -2,7 +2,12 @@
 // Its variables lie at the positions of turbines::layout, which the labels follow.
 // Its reference (option words with defaults and meanings, variables, units, what a solve holds):
 // turbine_reference.cpp, printed by qrorb-run's "reference TURB" and in docs/models/turb.md.
+// A solved state is judged twice: limits() names the roots no expansion reaches, design_warnings()
+// the states within them that a designer would still not build.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "kit/stream_tables.h"
 #include "kit/thermo_defaults.h"
 #include "kit/unit_words.h"
+#include "kit/variable_units.h"
 #include "models/turbines/turbine_internal.h"
 #include "models/turbines/turbine_layout.h"
 #include "models/turbines/turbine_start.h"
@@ -34,8 +40,65 @@
 
 constexpr Int kLtres = KAV_THERMO_RES_WORDS, kNopt = 64;
 
+// The residual row that gives PDESIGN from the power curve at the inlet's mass rate.
+constexpr Int kDesignPowerRow = 1;
+
+// What the design warnings hold a solved state against.
+// How far, relatively, one value must lie above another to count as above it: more than a solve's
+// rounding, and enough that the two print differently in six figures.
+constexpr double kClearExcess = 1e-5;
+// The relative step in the mass rate over which the power curve is seen to rise or fall.
+constexpr double kCurveStep = 0.01;
+// The power factor's range in which the design curve still speaks for the machine: beyond it the
+// isentropic drop is less than half or more than twice the design one.
+constexpr double kLeastPowerFactor = 0.5, kMostPowerFactor = 2.0;
+// The liquid fraction of a vapour-liquid exhaust above which its droplets wear the last blades.
+constexpr double kMostLiquid = 0.12;
+// The gland stream's largest share of the inlet's mass rate: it is the leakage of the seals.
+constexpr double kMostGlandShare = 0.1;
+
 // A text word's declared default (a unit's name).
 std::string turbine_default(const char* word) { return find_declaration(turbine_reference().words, word)->fallback; }
+
+// The variable at a position (1-based) of a state.
+double& variable_at(std::vector<double>& x, Int pos) { return x[static_cast<std::size_t>(pos - 1)]; }
+double variable_at(const std::vector<double>& x, Int pos) { return x[static_cast<std::size_t>(pos - 1)]; }
+
+// Whether a lies above b by more than a solve's rounding (false where either is not a number).
+bool clearly_above(double a, double b) {
+  return a - b > kClearExcess * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A number as a sentence quotes it, in six figures.
+std::string quoted_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// A solved state as the design warnings quote it: each variable under the label and in the unit
+// the host's lists show it with ("IN.MASS 120000 lb/h"). It refers to x, which must outlive it.
+class QuotedState {
+ public:
+  QuotedState(Instance& m, const std::vector<double>& x)
+      : x_(x), labels_(m.labels()), units_(variable_units(m, labels_)) {}
+
+  double value(Int pos) const { return variable_at(x_, pos); }
+
+  // A value in the unit of the variable at pos; a dimensionless one stands alone.
+  std::string in_unit_of(Int pos, double v) const {
+    const std::string& unit = units_[static_cast<std::size_t>(pos - 1)];
+    return unit.empty() || unit == kDimensionless ? quoted_number(v) : quoted_number(v) + " " + unit;
+  }
+
+  std::string quote(Int pos) const {
+    return labels_[static_cast<std::size_t>(pos - 1)] + " " + in_unit_of(pos, value(pos));
+  }
+
+ private:
+  const std::vector<double>& x_;
+  std::vector<std::string> labels_, units_;
+};
 
 class Turbine : public Instance {
  public:
@@ -170,6 +233,21 @@
     return out;
   }
 
+  // States the rows and the limits admit and a designer would not build: more mass than the
+  // machine passes, a gland stream beyond a leakage, the power curve read where it falls or far
+  // from its design drop, an exhaust pressure not below the inlet's, a wet exhaust, no brake power.
+  std::vector<std::string> design_warnings(const std::vector<double>& x) override {
+    const tb::Layout p = layout();
+    if (static_cast<Int>(x.size()) < p.last) return {};
+    const QuotedState s(*this, x);
+    std::vector<std::string> out;
+    warn_of_mass_rates(s, p, out);
+    warn_of_curve(x, s, p, out);
+    warn_of_expansion(s, p, out);
+    warn_of_brake_power(s, p, out);
+    return out;
+  }
+
   // A two-phase exhaust's states from the inlet's: the isentropic exhausts at the inlets'
   // entropies, the exhaust after the work the power curve asks, each flash block from its stream's
   // flash. Left at the inlet's state, the blocks' split lies clipped beyond the phase boundary,
@@ -188,10 +266,10 @@
     // The exhaust is placed again at that efficiency where it lies within 0 to 100 %; otherwise
     // (no curve's power the expansion can give) it stays at the efficiency given.
     std::vector<double> curve = y;
-    if (h.actual) curve[static_cast<std::size_t>(p.ais.enth - 1)] = *h.actual;
-    if (h.design) curve[static_cast<std::size_t>(p.dis.enth - 1)] = *h.design;
-    if (h.actual && h.design && power_from_curve(curve, p, o) && curve[static_cast<std::size_t>(p.eff - 1)] >= 0.0 &&
-        curve[static_cast<std::size_t>(p.eff - 1)] <= 100.0) {
+    if (h.actual) variable_at(curve, p.ais.enth) = *h.actual;
+    if (h.design) variable_at(curve, p.dis.enth) = *h.design;
+    if (h.actual && h.design && power_from_curve(curve, p, o) && variable_at(curve, p.eff) >= 0.0 &&
+        variable_at(curve, p.eff) <= 100.0) {
       tb::start_two_phase(curve, p, o, f, comps_);
       y = std::move(curve);
     }
@@ -300,12 +378,68 @@
     // last), the inlet's entropy, the gland's 5 + n, the exhaust's mass rate and flow.
     const Int k = 6 + (o.pdiff ? 1 : 0) + (o.pratio ? 1 : 0);
     const Int ex_mole_row = k + 6 + (o.gland ? 5 + nc_ : 0) + 2;
-    const std::vector<std::pair<Int, Int>> defined = {{k + 1, p.d_enth}, {k + 5, p.in.mass}, {ex_mole_row, p.ex.mole},
-                                                      {1, p.pdesign},    {2, p.pfactor},      {3, p.pactual},
-                                                      {5, p.brake},      {4, p.ex.enth},      {6, p.eff}};
+    const std::vector<std::pair<Int, Int>> defined = {
+        {k + 1, p.d_enth},            {k + 5, p.in.mass}, {ex_mole_row, p.ex.mole},
+        {kDesignPowerRow, p.pdesign}, {2, p.pfactor},     {3, p.pactual},
+        {5, p.brake},                 {4, p.ex.enth},     {6, p.eff}};
     for (const auto& [row, var] : defined)
       if (!solve_row_for(*this, y, row, var)) return false;
     return true;
+  }
+
+  // The inlet's mass rate against the maximum scaled to its state (0 or less: none given), and the
+  // gland stream's share of it.
+  static void warn_of_mass_rates(const QuotedState& s, const tb::Layout& p, std::vector<std::string>& out) {
+    const double mass = s.value(p.in.mass), most = s.value(p.mmax_act);
+    if (most > 0.0 && clearly_above(mass, most))
+      out.push_back(s.quote(p.in.mass) + " is above " + s.quote(p.mmax_act) +
+                    ": the machine does not pass more than its maximum mass rate at this inlet state");
+    if (p.gland && mass > 0.0 && clearly_above(s.value(p.gl.mass), kMostGlandShare * mass))
+      out.push_back(s.quote(p.gl.mass) + " is above " + quoted_number(100.0 * kMostGlandShare) + " % of " +
+                    s.quote(p.in.mass) + ": a gland stream is the leakage of the seals, not an extraction");
+  }
+
+  // The power curve where the state reads it: its slope in the mass rate, from its own row at the
+  // inlet's mass rate and a step above it (the order of COEF stays the residuals' alone), and the
+  // factor that carries it from the design isentropic drop to the actual one.
+  void warn_of_curve(const std::vector<double>& x, const QuotedState& s, const tb::Layout& p,
+                     std::vector<std::string>& out) {
+    if (s.value(p.in.mass) > 0.0) {
+      std::vector<double> here = x, more = x;
+      variable_at(more, p.in.mass) *= 1.0 + kCurveStep;
+      if (solve_row_for(*this, here, kDesignPowerRow, p.pdesign) &&
+          solve_row_for(*this, more, kDesignPowerRow, p.pdesign) &&
+          clearly_above(variable_at(here, p.pdesign), variable_at(more, p.pdesign)))
+        out.push_back(s.quote(p.pdesign) + " falls to " + s.in_unit_of(p.pdesign, variable_at(more, p.pdesign)) +
+                      " at " + quoted_number(100.0 * kCurveStep) + " % more than " + s.quote(p.in.mass) +
+                      ": the curve COEF gives less power for more mass there, outside the range it can stand for");
+    }
+    const double factor = s.value(p.pfactor);
+    if (clearly_above(kLeastPowerFactor, factor) || clearly_above(factor, kMostPowerFactor))
+      out.push_back(s.quote(p.pfactor) + " is outside " + quoted_number(kLeastPowerFactor) + " to " +
+                    quoted_number(kMostPowerFactor) +
+                    ": the isentropic drop lies far from the design one the curve COEF was made for");
+  }
+
+  // The pressures of the actual and the design expansion, and the liquid a vapour-liquid exhaust
+  // carries (the fraction of a two-liquid exhaust, code -2, says nothing of droplets).
+  void warn_of_expansion(const QuotedState& s, const tb::Layout& p, std::vector<std::string>& out) const {
+    auto check_drop = [&](Int inlet, Int exhaust, const std::string& which) {
+      if (s.value(exhaust) >= s.value(inlet))
+        out.push_back(s.quote(exhaust) + " is not below " + s.quote(inlet) + ": the " + which +
+                      " has no pressure drop to take power from");
+    };
+    check_drop(p.in.pres, p.ex.pres, "turbine");
+    check_drop(p.d_pres, p.dexh_pres, "design case");
+    if (p.flash && phase_ == 0 && clearly_above(s.value(p.liq_frac), kMostLiquid))
+      out.push_back(s.quote(p.liq_frac) + " is above " + quoted_number(kMostLiquid) +
+                    ": the droplets of so wet an exhaust wear the last blades");
+  }
+
+  // The brake power, which the bias, the losses and a multiplier may leave at nothing.
+  static void warn_of_brake_power(const QuotedState& s, const tb::Layout& p, std::vector<std::string>& out) {
+    if (s.value(p.brake) <= 0.0)
+      out.push_back(s.quote(p.brake) + " is not above 0: of " + s.quote(p.pactual) + " no power reaches the shaft");
   }
 
   tb::Layout layout() const {
